The Glimmer class tests are harder to read than the behaviour they check. The page key test sends key codes 11 and 12 as bare numbers, follows each press with a separate read of the logo's z, and spells out the pixel that detects a repaint three times. The trigonometry test does by hand a tolerance comparison that the test framework provides, and widens to 64 bits for a reduction that does not need it. Make both tests state their intent plainly, without repetition, while checking exactly the same values, so that a failure is quick to understand.

The page key test is built from one pattern: call keyDown through vcall with 11 or 12, then compare z_of(g) with a number. The pattern occurs three times for single presses and once more around a loop of 30 presses. Nothing at the presses themselves names 11 and 12; the test's name and the messages "nearer: drawn again, larger" and "page down repaints" only hint at it, so a reader has to work backwards from those and the expected z values to learn which key is which.

I name the two codes kPageUp and kPageDown and put the press and the read into one helper, z_after, which takes the key and an optional number of presses. Each check then fits on one line: this key, this many times, leaves z there. EXPECT_EQ evaluates its arguments once, so a key press inside the macro happens exactly once, and the order of press and read is the same as in the separate statements.

The values show that nothing shifts. The logo starts at -5250. One page up gives -5000, a second page up leaves it at -5000, and a page down returns it to -5250. Thirty more presses of page down give -5250 - 30 * 250, which is -12750. Under the new lines, z_after(g, kPageUp) returns -5000 both times, and z_after(g, kPageDown, 30) returns -12750 from the same starting point.

The near limit also exists as VorelObject::kNearest, and using it for the expected -5000 is tempting. I leave the number written out. If the test took its expectation from the constant that the program itself uses, a mistaken change to that constant would pass unnoticed. The expected positions are what this test pins down, so they stay literal; only the inputs, the key codes, get names.

The repaint check has its own repetition. The test draws a one-pixel line at (5, 5), expects it to be black after the press that must not redraw, and expects it to be white after the press that must. The coordinate 5 is written eight times over those three lines, and they only work if all eight agree. I keep it in one constant, kMark, and give the three uses names: draw_mark, mark_stands and mark_erased.

I keep mark_stands and mark_erased as two functions, one asking Screen for black and the other for white, although one could be written as the negation of the other. The present checks ask two separate questions, and a negation would only be equivalent if every pixel that is not black counts as white. That is probably so on this display, but the refactoring has no need to depend on it.

In the trigonometry test, the loop over 0 to 90 degrees computes truth, subtracts it, takes the absolute value and asks for at most 1.0. EXPECT_NEAR makes the same comparison, including equality at the bound. At 30 degrees both forms compare the result of Trig::sin(100000, 30) with about 50000 and accept a difference of up to one unit. The gain is in a failure: the present form reports only the size of the difference, while EXPECT_NEAR reports the computed value and the true one as well. The "degree" message stays.

The reduction of arbitrary angles converts to int64_t and back, which suggests an overflow that cannot happen. The remainder a % 360 lies between -359 and 359, adding 360 gives at most 719, and the last remainder is in 0 to 359, so jint is wide enough throughout. For -1 both forms give 359. For INT_MIN the first remainder is -128, and both forms give 232. I considered calling Trig::sin with the raw angle and comparing it with a floating-point sine instead, but that would replace an exact comparison with a tolerance and weaken the check.

All of this stays inside the test's own code, so no caller notices anything, and no new include is needed because EXPECT_NEAR comes with the framework already in use. No new case is needed either, since the existing ones already cover the near limit, the repaint, the missing far limit and the extreme angles. What has to be confirmed is that both tests still pass as they do now. The exact sine and cosine entries between the two loops stay as they are: each is already one plain line, and a table of them would hide the expression that a failure prints.

@@ -31,23 +31,35 @@
 }
 jint z_of(Ref g) { return VorelObject::getZ(Glimmer::f(g).object); }
 
+// The page keys, as keyDown gets them: up brings the logo nearer, down sends it away.
+constexpr jint kPageUp = 11;
+constexpr jint kPageDown = 12;
+
+// Presses the key `times` times; returns the logo's z afterwards.
+jint z_after(Ref g, jint keyCode, int times = 1) {
+  for (int i = 0; i < times; i++) vcall(Spotlet::m_keyDown, g, keyCode);
+  return z_of(g);
+}
+
+// One black pixel that a repaint erases: it tells whether the screen was drawn again.
+constexpr jint kMark = 5;  // its x and its y
+void draw_mark() { Graphics::drawLine(kMark, kMark, kMark, kMark, Graphics::PLAIN); }
+bool mark_stands() { return screen_now().black(kMark, kMark); }
+bool mark_erased() { return screen_now().white(kMark, kMark); }
+
 TEST(GlimmerClasses, PageUpAtTheNearLimitMovesNothingAndDrawsNothing) {
   run([] {
     Ref g = still_glimmer();
     EXPECT_EQ(z_of(g), -5250);
     Screen before = screen_now();
-    vcall(Spotlet::m_keyDown, g, 11);
-    EXPECT_EQ(z_of(g), -5000);
+    EXPECT_EQ(z_after(g, kPageUp), -5000);
     EXPECT_NE(screen_now().px, before.px) << "nearer: drawn again, larger";
-    Graphics::drawLine(5, 5, 5, 5, Graphics::PLAIN);  // a mark a repaint would erase
-    vcall(Spotlet::m_keyDown, g, 11);
-    EXPECT_EQ(z_of(g), -5000);
-    EXPECT_TRUE(screen_now().black(5, 5)) << "not drawn again";
-    vcall(Spotlet::m_keyDown, g, 12);
-    EXPECT_EQ(z_of(g), -5250);
-    EXPECT_TRUE(screen_now().white(5, 5)) << "page down repaints";
-    for (int i = 0; i < 30; i++) vcall(Spotlet::m_keyDown, g, 12);
-    EXPECT_EQ(z_of(g), -5250 - 30 * 250) << "no far limit";
+    draw_mark();
+    EXPECT_EQ(z_after(g, kPageUp), -5000);
+    EXPECT_TRUE(mark_stands()) << "not drawn again";
+    EXPECT_EQ(z_after(g, kPageDown), -5250);
+    EXPECT_TRUE(mark_erased()) << "page down repaints";
+    EXPECT_EQ(z_after(g, kPageDown, 30), -5250 - 30 * 250) << "no far limit";
   });
 }
 
@@ -57,8 +69,7 @@
   using Trig = com::sun::kjava::Trigonometric;
   run([] {
     for (jint d = 0; d <= 90; d++) {
-      double truth = 100000 * std::sin(d * M_PI / 180);
-      EXPECT_LE(std::fabs(Trig::sin(100000, d) - truth), 1.0) << "degree " << d;
+      EXPECT_NEAR(Trig::sin(100000, d), 100000 * std::sin(d * M_PI / 180), 1.0) << "degree " << d;
     }
     EXPECT_EQ(Trig::scaledSin(1000, 0), 0);
     EXPECT_EQ(Trig::scaledSin(1000, 30), 500);
@@ -70,7 +81,7 @@
     EXPECT_EQ(Trig::cos(1000, 60), 500);
     EXPECT_EQ(Trig::cos(1000, 180), -1000);
     for (jint a : {-1, -89, -360, -719, -100000, 123456789, INT_MAX, INT_MIN, INT_MIN + 1}) {
-      jint reduced = static_cast<jint>(((static_cast<int64_t>(a) % 360) + 360) % 360);
+      jint reduced = (a % 360 + 360) % 360;
       EXPECT_EQ(Trig::sin(7777, a), Trig::sin(7777, reduced)) << "angle " << a;
     }
   });
